The printer setup dialog reads the printer names once, when it opens, although it stays open so that several printers can be set up in one visit. A printer that appears or disappears meanwhile leaves the list wrong until the dialog is reopened. After each attempt to open a printer's setup, the list should match the system's printers and keep the same printer selected, or a nearby row if that printer is gone. If no printer remains, the dialog should close with message 2062. Double-clicking a printer should also open its setup, as button 191 does.

The need comes from how `SetupProc` treats its list. `init` copies the names in `p_` into list 190 and selects row 0, and nothing after that touches either the list or `p_`. Button 191 takes the selected row number, uses it as an index into `p_` and passes the name to `ps->setup`. The class comment says that the dialog stays open so that several printers can be set up in one visit, so the names can become stale in normal use.

The names come from `printer_setup_command`, which asks the print service for `printers()` once and moves the result into the dialog. If a printer is removed while the dialog is open, its row remains. Pressing button 191 on that row passes a dead name to the service, which presumably returns false, and the user gets message 2105. Pressing it again does the same, because the list still offers the name. A printer that has been added does not show up at all.

The second gap is in `command`. Its first statement returns for every notification other than `ui::kNotifyClicked`, so a double click on a row is dropped. The dialog interface has a separate code for it, `ui::kNotifyDblClick`, documented as a list double click. In a dialog whose only action on a row is to open that printer's setup, a double click has one obvious meaning, and it is useful to someone working through several printers.

The point at which to read the names again is right after an attempt to open a setup. That is when the program regains control after the user has been in the printer's own dialog, and it is also when a refusal suggests that the name may be stale. `DialogProc` has no timer or activation callback, so a continuous refresh would need a change to the dialog interface. That is far more than this problem calls for. A printer that changes while the user only looks at the list is therefore picked up at the next attempt.

I also considered reading the names before the call to `setup`. That would catch a vanished printer earlier, but the row the user chose could then refer to another printer at the moment of the call, and I would have to decide whether to go ahead with it. Calling `setup` with the name the user actually saw, and updating the list afterwards, keeps the action predictable. It also covers a list that changes while the setup dialog is on screen.

The invariant to protect is that row i of list 190 is `p_[i]`. The refresh therefore replaces `p_` and rebuilds the list in the same function, with nothing between the two that could handle a command. `init` and the refresh share `fill`, which adds the rows in the order of `p_` and selects one. Clearing the list stays in the refresh, because at `init` the list is still empty.

When the names that were read equal `p_`, the refresh returns without touching the list. That is the ordinary case, and it avoids flicker and a lost scroll position. It also means that a print service with a fixed set of printers gives the same sequence of list calls as today, which matters for any test that records them.

The selection needs a rule when the list does change. Row numbers are no longer reliable then, so `row_after_change` looks for the name first. If the name is gone, it keeps the old row number, limited to the last row. Falling back to row 0 would be simpler, but it would send a user who is working down a long list back to the top. Should two printers share a name, the first match is selected, which I accept because the service itself identifies printers by name alone.

Take the names "Bureau", "Etage" and "Fichier PDF", with row 1 selected, and suppose that "Etage" is removed before button 191 is pressed. Under the present lines `setup("Etage")` fails, message 2105 appears, and the list still has three rows with "Etage" selected. Under the new lines the same call fails, the list becomes "Bureau" and "Fichier PDF", `std::min(1, 1)` selects row 1, which is "Fichier PDF", and message 2105 appears as before.

Now suppose instead that "Accueil" is added in front while the setup of "Etage" is open, and that this setup succeeds. Today the list keeps its three rows and "Accueil" is missing. With the new lines the list has four rows, and "Etage" is found at row 2 and selected there. If row 1 had simply been kept, "Bureau" would now be selected, and the next press of button 191 would open the setup of the wrong printer.

An empty result needs its own answer, since there is no row to select. `printer_setup_command` already refuses to open the dialog without printers and shows message 2062, so the consistent outcome is to show 2062 and end the dialog with 0. The service is described as always offering a PDF file, so this should be rare, but the service could also be unregistered in the meantime. In this one case 2062 takes the place of 2105, even if the setup itself has failed, because the lack of any printer is the more useful fact.

The present checks keep their meaning. No selection and no print service still give message 2105, and neither case reads the names again, because no setup has been attempted. I add an upper bound on the row next to the existing `i < 0` test, as the list is now rebuilt while the dialog runs. The selected name is copied before the call, since the refresh overwrites `p_` and must not search for a string that it has just replaced. The refusal message comes after the refresh, so that it describes the finished attempt.

Reading the names is now needed in two places, so the choice between `ps->printers()` and an empty vector moves into `current_printers`. `printer_setup_command` calls it and behaves as it does today. The double click goes through the same `set_up_selected` as button 191, so the two cannot drift apart. One point still has to be checked in the window backend: the list may now be cleared while its own double-click notification is being handled, and the selection should already be on the clicked row when that notification arrives.

A test should use a print service whose `printers()` result can change inside `setup`. It should pin down a vanished printer in the middle and in the last row, a printer added in front, an unchanged list, and an empty result that ends the dialog with message 2062. It should also check that a double click calls `setup` once with the selected name, and that a plain selection change in list 190 still calls nothing. Two setups in a row after a change are worth a case as well, because the second one proves that the rows and `p_` still agree.

@@ -1,6 +1,9 @@
 // Font information (the display fonts and their metrics) and printer setup (the printer's
-// own setup dialog, shown by the platform's printing service).
+// own setup dialog, shown by the platform's printing service, chosen from a list that is brought
+// up to date after each setup).
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/printing.h"
@@ -59,6 +62,21 @@
 
 namespace {
 
+// The names of the printers the system has now; empty as well when there is no print service.
+std::vector<std::string> current_printers() {
+  ui::PrintService* ps = ui::print_service();
+  return ps ? ps->printers() : std::vector<std::string>{};
+}
+
+// The row to select in the new list `now` when `name` was selected in row `row` of the old one:
+// the row with the same name, else the same row number, or the last row when the new list is
+// too short for that. `now` must not be empty.
+int row_after_change(const std::vector<std::string>& now, const std::string& name, int row) {
+  const auto it = std::find(now.begin(), now.end(), name);
+  if (it != now.end()) return int(it - now.begin());
+  return std::min(row, int(now.size()) - 1);
+}
+
 // Rows of list 180 are added in the order of f_, and a row number is used directly as an index
 // into it; the list must therefore not reorder its rows. init calls show itself so that the first
 // font is described at once.
@@ -86,29 +104,68 @@
   std::vector<ui::PrintFont> f_;
 };
 
-// Here too the row number in list 190 is the index into p_. Button 191 leaves the dialog open, so
-// several printers can be set up in one visit.
+// Here too the row number in list 190 is the index into p_, so the two always change together.
+// Button 191 and a double click on a printer open its setup and leave the dialog open, so several
+// printers can be set up in one visit. Printers may come and go meanwhile: the names are read
+// again after each setup, and the dialog closes when no printer is left.
 class SetupProc : public ui::DialogProc {
  public:
   explicit SetupProc(std::vector<std::string> p) : p_(std::move(p)) {}
   void init(ui::DialogHost& h) override {
-    for (const auto& n : p_) h.list_add(190, n);
-    h.list_select(190, 0);
+    fill(h, 0);
   }
   void command(ui::DialogHost& h, int id, int notify) override {
+    if (id == 190 && notify == ui::kNotifyDblClick) set_up_selected(h);
     if (notify != ui::kNotifyClicked) return;
     if (id == 191) {
-      const int i = h.list_selection(190);
-      ui::PrintService* ps = ui::print_service();
-      // The order of the tests matters: the index and the service are checked before either is
-      // used. All three failures show the same message.
-      if (i < 0 || !ps || !ps->setup(p_[size_t(i)])) show_error(2105);
+      set_up_selected(h);
     } else if (id == 1 || id == 2) {
       h.end(id == 1 ? 1 : 0);
     }
   }
 
  private:
+  // Adds the names of p_ to the list, which must be empty, and selects a row.
+  void fill(ui::DialogHost& h, int row) {
+    for (const auto& n : p_) h.list_add(190, n);
+    h.list_select(190, row);
+  }
+
+  // Opens the setup of the selected printer, then brings the list up to date.
+  void set_up_selected(ui::DialogHost& h) {
+    const int i = h.list_selection(190);
+    ui::PrintService* ps = ui::print_service();
+    // The index and the service are checked before either is used. Both failures show the same
+    // message as a setup that cannot be shown.
+    if (i < 0 || size_t(i) >= p_.size() || !ps) {
+      show_error(2105);
+      return;
+    }
+    // A copy, because refresh replaces p_.
+    const std::string name = p_[size_t(i)];
+    const bool shown = ps->setup(name);
+    if (!refresh(h, name, i)) {
+      // The same message as when there is no printer to open the dialog with.
+      show_error(2062);
+      h.end(0);
+      return;
+    }
+    if (!shown) show_error(2105);
+  }
+
+  // Reads the printers again and rebuilds the list if they have changed; `name` was selected in
+  // row `row`. False when no printer is left; p_ and the list then stay as they were.
+  bool refresh(ui::DialogHost& h, const std::string& name, int row) {
+    std::vector<std::string> now = current_printers();
+    if (now.empty()) return false;
+    if (now == p_) return true;
+    const int selected = row_after_change(now, name, row);
+    p_ = std::move(now);
+    h.list_clear(190);
+    fill(h, selected);
+    return true;
+  }
+
   std::vector<std::string> p_;
 };
 
@@ -130,8 +187,7 @@
 }
 
 void printer_setup_command(int) {
-  ui::PrintService* ps = ui::print_service();
-  std::vector<std::string> p = ps ? ps->printers() : std::vector<std::string>{};
+  std::vector<std::string> p = current_printers();
   if (p.empty()) {
     show_error(2062);
     return;
